The ledger export benchmark prints its figures whether or not the work behind them was whole. Damaged records that the export leaves out, a property whose ledger lines the record stores do not find, or a short ledger file all make a run look faster, and nobody is told. A data file error while the office is set up or read ends the whole program without a reason. In these cases the benchmark should report an error that says what was wrong, and give no figures. A failed setup should also release its temporary directory. The timed work should stay the same apart from negligible checks.

The benchmark compares the ledger export with two reads of the same files, and its ratios are only worth something if all of these did the full work. At present nothing establishes that. The loop calls `write_export` and drops its return value, and it collects the error stream in `err` without looking at it afterwards.

That return value matters, because `write_export` returns the number of damaged records it left out and names each of them on the error stream. An export that skips records writes fewer rows and finishes sooner. Today that shows up as a lower `export_ms` and perhaps a slightly smaller `csv_bytes`, which a reader would take for an improvement.

The read through the record stores has the same weakness in another form. It takes its number of lines from `ledger_line_count`, which gives 0 when `LastLedgerRecord` does not point into the property's own block. The inner loop then runs no times for that property, and the store read appears faster than it is. The counter `export_per_record_store_read` divides by that time, so the error also spreads into the ratio.

Take property 12 as an example. With 100 lines its ledger runs from record 1101 to record 1200. If its `LastLedgerRecord` held 1300, `ledger_line_count` would return 0, and the present function would move on to property 13 without a word. With the new check, 0 differs from `kLines`, and the benchmark reports "property 12 has 0 ledger lines in the record stores, not 100".

For the export, suppose `write_export` returns 3. The present loop ignores the 3 and adds the time to the totals. The new code keeps the value in `damaged`, and `require_undamaged` raises an error that begins "the export left out 3 damaged records, first: " and ends with the first line of the error stream. That line is usually enough to find the cause, and one line keeps the benchmark's report readable even if thousands of records are named.

A damage count of zero does not prove that every line became a row, so I also want to count rows. The obvious place would be `CountingBuffer`, but then every byte of the CSV would be examined inside the timed section, and the measured export would carry work that is not its own. I therefore put the row count in `RowCountingBuffer`, a subclass that only an export made before the loop writes to.

That export is made by `checked_export_size`. It first checks that the ledger file holds at least `kRows` records, which is 5,000 times 100, or 500,000. A missing file reads as empty through `read_office`, so this catches a bulk read that had nothing to read. It then expects `kRows + 1` line ends, because the CSV has one header row above the ledger rows. The texts set up for this office contain no line breaks as far as I know, so each line end closes one row.

The function returns the size of the CSV, and each timed export must produce exactly the same number of bytes. This comparison costs next to nothing and takes place after `exported` has been read from the clock. It is worth repeating in each iteration, since a large ledger export can be made on several workers, and a fault in joining their parts need not appear in the first export.

The remaining case is an error from the record stores. `FatalErrors` throws `FatalError`, a plain struct that does not derive from `std::exception`. If the disk fills while the office is being written, the exception leaves the benchmark function uncaught and the program ends without naming the error. Handling it at the level of the function covers both the setup and the store read, and `describe_error` turns a code such as 61 into words.

I use a function try block for this. A try block inside the body would indent the whole function one level deeper for no gain, and returning a status from each helper would need a test at each call. With exceptions, the helpers throw `std::runtime_error` and both handlers end in `state.SkipWithError`, which marks the benchmark as failed. An exception also leaves the function before any counter is set, so no partial figures appear beside the error. `read_office` raises `ToolError` for its own failures; if that type derives from `std::exception`, which still has to be checked, the second handler reports it as well.

Catching the setup error brings up a small ownership problem. `office()` creates its `TempDir` with a bare `new`, so an exception during the setup loses the pointer and its destructor never runs. Holding it in a `std::unique_ptr` until `release()` at the return solves this, and the destructor then probably removes the directory. The successful path still returns the same kind of pointer. Since the static variable stays uninitialised after an exception, a later call simply tries the setup again.

The constants deserve a guard too. A property owns 100 ledger records, so raising `kLines` above that would probably run one property's lines into the next property's block and spoil the office. This is known at compile time, so a `static_assert` against `kLedgerBlockSize` is better than finding out from a confusing error at run time. The present value of 100 is exactly the limit and passes.

There is one cost. The check makes an additional export each time the library calls the function, and with `MinTime(2.0)` it may call it several times while it settles on an iteration count. The export happens before the loop, where the library's timer is not yet running, so it lengthens the whole program and not the reported times. The line count check in `read_through_record_stores` does lie in the timed part, but it is one integer comparison per property next to 100 record reads.

There is no separate test for a benchmark, so the checks themselves have to pin down the behaviour. On a sound office they should all pass, and the counters should keep their names and meaning. To see the failures, I would temporarily set one `LastLedgerRecord` outside its block and expect an error with no counters, and then point the temporary directory at a very small file system and expect the text for a full disk.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 
 constexpr int kProperties = 5000;
 constexpr int kLines = 100;
+constexpr long kRows = static_cast<long>(kProperties) * kLines;
+// A property owns one block of ledger records; more lines than that would run
+// into the block of the next property.
+static_assert(kLines >= 1 && kLines <= kLedgerBlockSize, "the lines must fit a property's block");
 
 // Counts what is written and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -48,11 +54,61 @@
   }
 };
 
+// Counts the line ends too. Only the check made before the timing writes to
+// it: looking at every byte is work that the timed export must not carry.
+class RowCountingBuffer : public CountingBuffer {
+ public:
+  long line_ends = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == '\n') ++line_ends;
+    return CountingBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    line_ends += static_cast<long>(std::count(s, s + n, '\n'));
+    return CountingBuffer::xsputn(s, n);
+  }
+};
+
+// Raises an error when an export left out damaged records, with the first
+// one it named on `err`.
+void require_undamaged(int damaged, const std::ostringstream& err) {
+  if (damaged == 0) return;
+  const std::string named = err.str();
+  throw std::runtime_error("the export left out " + std::to_string(damaged) +
+                           " damaged records, first: " + named.substr(0, named.find('\n')));
+}
+
+// Exports the office once, outside the timing, and returns the size of the
+// CSV. Raises an error unless the ledger file holds the lines that were set
+// up and the export has a row for each of them below its header.
+std::size_t checked_export_size(const std::string& dir, const tool::ExportRequest& request) {
+  const tool::OfficeFiles files = tool::read_office(dir);
+  const long records = files.count(Channel::Ledger);
+  if (records < kRows) {
+    throw std::runtime_error("the ledger file holds " + std::to_string(records) +
+                             " records, fewer than " + std::to_string(kRows));
+  }
+  RowCountingBuffer counted;
+  std::ostream out(&counted);
+  std::ostringstream err;
+  const int damaged = tool::write_export(files, request, 2026, out, err);
+  require_undamaged(damaged, err);
+  if (counted.line_ends != kRows + 1) {
+    throw std::runtime_error("the export wrote " + std::to_string(counted.line_ends) +
+                             " rows with its header, not " + std::to_string(kRows + 1));
+  }
+  return counted.bytes;
+}
+
 // Every property let, with a starting balance and then a month's rent
 // charged and paid in turn, with remarks, over the dates of a year.
 const testing::TempDir& office() {
   static const testing::TempDir* made = [] {
-    auto* dir = new testing::TempDir;
+    // Owned here until the office is whole, so that a failed setup lets go of
+    // its directory.
+    auto dir = std::make_unique<testing::TempDir>();
     PosixFileSystem fs(dir->path());
     OfficeBuilder b(fs);
     CompanyFields c;
@@ -79,7 +135,7 @@
       b.property(p, t, lines);
     }
     b.hold_open(false);
-    return dir;
+    return dir.release();
   }();
   return *made;
 }
@@ -98,6 +154,13 @@
     files.read(Channel::Name, p);
     const int lines =
         ledger_line_count(p, files.buffer(Channel::Name).number(tenant::LastLedgerRecord));
+    // A LastLedgerRecord outside the property's block counts as no lines,
+    // which would only make this read look fast.
+    if (lines != kLines) {
+      throw std::runtime_error("property " + std::to_string(p) + " has " + std::to_string(lines) +
+                               " ledger lines in the record stores, not " +
+                               std::to_string(kLines));
+    }
     for (long r = first_ledger_record(p); r < first_ledger_record(p) + lines; ++r) {
       files.read(Channel::Ledger, r);
       const Record& l = files.buffer(Channel::Ledger);
@@ -113,10 +176,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_LedgerExport_Office5000x100(benchmark::State& state) {
+// Gives figures only for whole work: when the office cannot be set up or
+// read, or an export or a read comes out short, the benchmark reports the
+// error instead.
+void BM_LedgerExport_Office5000x100(benchmark::State& state) try {
   const std::string dir = office().path();
   tool::ExportRequest request;
   request.kind = tool::ExportKind::Ledgers;
+  const std::size_t whole_bytes = checked_export_size(dir, request);
   double bulk_ms = 0;
   double export_ms = 0;
   double best_bulk_ms = 1e9;
@@ -136,8 +203,13 @@
     CountingBuffer counted;
     std::ostream out(&counted);
     std::ostringstream err;
-    tool::write_export(tool::read_office(dir), request, 2026, out, err);
+    const int damaged = tool::write_export(tool::read_office(dir), request, 2026, out, err);
     const double exported = ms_since(t);
+    require_undamaged(damaged, err);
+    if (counted.bytes != whole_bytes) {
+      throw std::runtime_error("a timed export wrote " + std::to_string(counted.bytes) +
+                               " bytes, the checked one " + std::to_string(whole_bytes));
+    }
 
     t = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(read_through_record_stores(dir));
@@ -160,6 +232,12 @@
   state.counters["record_store_read_ms"] = stores_ms / n;
   state.counters["export_per_record_store_read"] = export_ms / stores_ms;
   state.counters["csv_bytes"] = static_cast<double>(bytes);
+} catch (const FatalError& e) {
+  // What the record stores raise, while the office is written or read.
+  const std::string what = "a data file failed: " + describe_error(e.error.code);
+  state.SkipWithError(what.c_str());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LedgerExport_Office5000x100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
